The PDF and PNG hand-out tests only put ink in the upper right of the page, where the recorded strokes are placed. An export that lost the left or lower part of a page would therefore still pass. I'd like both tests to have ink near all four edges of the page, and to check that it comes out at the right place and in the right colour, with white paper beside it. This should not depend on comparing against another rendering. The checks already in these tests stay as they are.

Both tests take their ink from `ink::recordedPage()`, which lays the recorded strokes out in a grid that starts at x = 350 and y = 420 on a page of 900 by 900 canvas units. The PDF test splits that page in two with `half`, and the PNG test writes it whole. In either case the left third of the page and its lower part hold no ink at all.

That weakens what the tests can prove. In the PDF test, each page drawn by the PDF tool is compared with a reference drawn from the SVG text of the same page. Where neither picture has ink, the two agree whatever the PDF does there. A PDF that clipped everything left of x = 350 would lose nothing that the reference contains.

The PNG test has the same gap in another form. It asserts a size of 1800 by 1800, finds white paper at pixel (5, 5), and then turns to a frame that shows canvas x from 350 to 850 and y from 400 to 900. An image of the right size with an empty left side satisfies the size assertion and the paper check, and the frame does not show that side.

The missing piece is ink near every edge, so I add four straight strokes to the pages under test. One runs at x = 15 and one at x = 875, both from y = 100 to y = 300. The other two run at y = 20 and y = 870, both from x = 100 to x = 300. All four lie outside the recorded grid, because the side strokes end below y = 420 and the horizontal ones end left of x = 350. They cannot cover a recorded stroke or be covered by one.

I could move or enlarge the recorded grid instead, but it belongs to a shared helper, and other tests probably rely on its layout. I could also compare the PNG with the SVG picture over the whole page. That would need a scaled image and would tie the result to a second renderer. A straight stroke at known coordinates needs no reference: its centre must have its colour and the paper beside it must be white.

The four strokes have different distances from their edges: 15, 20, 25 and 30 units. If all the distances were equal, a mirrored page would put the left stroke exactly where the right one belongs, and only the colour could tell them apart. With these values a horizontal mirror moves the stroke at x = 15 to x = 885. The check at x = 875 then finds paper, because the stroke's radius is 4. So the geometry alone catches a mirrored or turned page, and the colours are a second safeguard.

Each stroke has five control points, 50 units apart, with radius 4 and full opacity. Collinear control points give a straight curve, so I know its centre line without reproducing the spline. How the very ends are drawn is less certain, since the export outlines leave them uncapped. I therefore sample only from a quarter to three quarters of the length, at five points. The paper checks sit 8 units to either side, which leaves a clear margin of 4 units beyond the outline, and anti-aliasing cannot reach that far.

Both hand-outs can share one check if it takes the number of pixels per canvas unit, which is 1 for the PDF drawn at 900 by 900 and 2 for the PNG. Both pictures show the page upright, so the row is counted from the bottom: `900 * scale - 1` minus the scaled y. The expected class comes from passing the palette colour itself through `ink::classOf`. The check therefore uses the same classification as the existing comparisons and assumes nothing about how the palette entries relate to each other.

Take the canvas point (15, 150) on the left stroke. In the PNG it is column 30, row 1499. Under the present lines nothing is drawn there and nothing looks there, so an export with an empty left side goes unnoticed. Under the new lines the pixel must have the class of the first palette colour, and an empty left side gives class 0 and a failure that names the left mark. The neighbours at x = 7 and x = 23, columns 14 and 46, must be paper.

For the PDF, take (200, 870) on the upper stroke. It is column 200, row 29 of the drawn page and must have that stroke's colour. Rows 21 and 37, which are y = 878 and y = 862, must be paper. If the page were upside down, the lower stroke would appear at y = 880, and the pixel at y = 870 would be white. The existing comparison with the SVG picture also gains from this, because the reference now has ink near all four edges as well.

The strokes have to be added after the recorded page is split. If they went in before `half`, its parity rule would give each PDF page only two of them. So each half gets all four, and the same `even` and `odd` pages go on to the files and to the SVG reference. The check runs once per PDF page, so I put the page index in a `SCOPED_TRACE`. Without it, a failure would name the edge and the position but not the page.

The existing assertions stay as they are. The size checks come first, so the new check never reads outside a picture of the wrong size. The PNG's frame comparison should not be affected, because the left, lower and upper strokes are outside the canvas area that the frame shows, and so is the right one at x = 875. The opening comment of the file should mention the new marks too, since it describes what each hand-out is measured against.

@@ -1,6 +1,6 @@
 // The hand-outs through their real clients: the PDF read by pdfinfo and drawn by pdftoppm
 // against the SVG export's picture of each page, the PNG against the window's frame at the
-// same zoom.
+// same zoom, and both against marks of known place and colour near the page's edges.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,9 +8,12 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "PagePictures.h"
 #include "WindowHarness.h"
+#include "brush/Palette.h"
 #include "controller/CanvasController.h"
 #include "document/Drawing.h"
 
@@ -26,6 +29,36 @@
     return out;
 }
 
+// A straight stroke near one edge of the page, clear of the recorded strokes. Each lies at
+// its own distance from its edge, so a mirrored or turned page never shows them in place.
+struct EdgeMark {
+    const char* edge;
+    Vec2 from, to;
+};
+constexpr EdgeMark kEdgeMarks[] = {
+    {"left", Vec2(15.0f, 100.0f), Vec2(15.0f, 300.0f)},
+    {"lower", Vec2(100.0f, 20.0f), Vec2(300.0f, 20.0f)},
+    {"right", Vec2(875.0f, 100.0f), Vec2(875.0f, 300.0f)},
+    {"upper", Vec2(100.0f, 870.0f), Vec2(300.0f, 870.0f)},
+};
+constexpr float kMarkRadius = 4.0f;
+
+// The page with the edge marks after its own strokes, in the palette's colours in turn.
+io::PageContent withEdgeMarks(io::PageContent page) {
+    for (std::size_t i = 0; i < std::size(kEdgeMarks); ++i) {
+        const EdgeMark& mark = kEdgeMarks[i];
+        const Vec2 step = (mark.to - mark.from) * 0.25f;
+        std::vector<ControlPoint> pts;
+        for (int k = 0; k <= 4; ++k) {
+            const Vec2 p = mark.from + step * static_cast<float>(k);
+            pts.push_back({p.x, p.y, kMarkRadius, 1.0f});
+        }
+        page.strokes.push_back(std::move(pts));
+        page.colours.push_back(kPalette[i % kPalette.size()]);
+    }
+    return page;
+}
+
 // Pixels within reach of a stroke's ends, which the export outlines leave uncapped.
 auto endsOf(const std::vector<io::PageContent>& pages) {
     return [pages](int x, int y) {
@@ -37,13 +70,36 @@
     };
 }
 
+// The picture of a whole page, upright, `scale` pixels to the canvas unit, shows every edge
+// mark in its colour along its middle half, with paper on either side.
+void expectEdgeMarks(const QImage& picture, int scale) {
+    auto classAt = [&](Vec2 p) {
+        return ink::classOf(picture.pixelColor(static_cast<int>(p.x) * scale,
+                                               900 * scale - 1 - static_cast<int>(p.y) * scale));
+    };
+    for (std::size_t i = 0; i < std::size(kEdgeMarks); ++i) {
+        const EdgeMark& mark = kEdgeMarks[i];
+        const auto colour = kPalette[i % kPalette.size()];
+        const int inked = ink::classOf(QColor(colour.r, colour.g, colour.b));
+        const Vec2 along = mark.to - mark.from;
+        const float aside = 2.0f * kMarkRadius;
+        const Vec2 side = along.x == 0.0f ? Vec2(aside, 0.0f) : Vec2(0.0f, aside);
+        for (int k = 2; k <= 6; ++k) {
+            const Vec2 p = mark.from + along * (static_cast<float>(k) / 8.0f);
+            EXPECT_EQ(classAt(p), inked) << mark.edge << " mark at " << p.x << ", " << p.y;
+            EXPECT_EQ(classAt(p + side), 0) << "beside the " << mark.edge << " mark";
+            EXPECT_EQ(classAt(p - side), 0) << "beside the " << mark.edge << " mark";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LessonExport, PdfHasOnePagePerReadablePageFileDrawnLikeItsSvg) {
     WindowHarness w(1000, 1000);
     ASSERT_TRUE(w.exposed);
     const io::PageContent all = ink::recordedPage();
-    const io::PageContent even = half(all, 0), odd = half(all, 1);
+    const io::PageContent even = withEdgeMarks(half(all, 0)), odd = withEdgeMarks(half(all, 1));
     ASSERT_TRUE(ink::writePage("0.xml", even));
     { std::ofstream("1.xml") << "<Drawing><Stroke>"; }
     ASSERT_TRUE(ink::writePage("2.xml", odd));
@@ -69,6 +125,10 @@
         const QImage drawn = QImage(w.dir.filePath(QString("pdf-%1.png").arg(n + 1)))
                                  .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), QSize(900, 900)) << n;
+        {
+            SCOPED_TRACE("page " + std::to_string(n));
+            expectEdgeMarks(drawn, 1);
+        }
         const auto outlines = exportOutlines(pages[n]);
         const QString svg = QString::fromStdString(io::formatSvg(outlines));
         const QImage reference = ink::renderSvg(svg, w.dir.path(), &info);
@@ -86,13 +146,14 @@
 TEST(LessonExport, PngIsThePageAtTwiceItsSizeAsTheFrameShowsItAtZoomTwo) {
     WindowHarness w(1000, 1000);
     ASSERT_TRUE(w.exposed);
-    const io::PageContent page = ink::recordedPage();
+    const io::PageContent page = withEdgeMarks(ink::recordedPage());
     ASSERT_TRUE(ink::writePage("0.xml", page));
     w.manager().onKey("L");
     w.manager().onKey("O");
     w.manager().controller().finishExports();
     const QImage png = QImage(w.dir.filePath("0.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(png.size(), QSize(1800, 1800));
+    expectEdgeMarks(png, 2);
     EXPECT_EQ(ink::classOf(png.pixelColor(5, 5)), 0) << "white paper";
 
     // The frame at zoom 2 showing canvas x 350..850, y 400..900 (screen = 2 * canvas +
